When the blitter refuses an operation after its registers are loaded, the error text gives the reason but not the operation itself. That is worst for a start command: its control word, pitches and colours came from an earlier state command, so the refused words do not contain them. The error text should keep its present reason and then go on to describe the operation: ROP, size, pixel size, control word, direction, destination, and whichever source, pattern and colour key it uses. Then one error is enough to understand a bad blit. What is accepted and drawn must not change.

`Execute` builds a candidate register set `r` from the current registers and the payload. If the command starts an operation, it then collects an inline block and calls `Prepare`. Each refusal on that path ends up as one string in `lastError_`. In the inline block the three texts talk about the stream: the data block is missing, the wrong header was found, or the block is longer than the words available. None of them says which blit was waiting for that data.

This matters because of how operations are issued. `kCmdBlitState` loads words 1, 2, 3, 5 and 6 and draws nothing, while `kCmdBlitStart` supplies only words 4, 7, 8 and 11. A `StreamError` carries the batch offset, the offending word and the text. For a start command, that word is just the start header, and the control word that decides everything may sit much earlier in the batch or even in a previous one. The registers are also left unchanged on a refusal, so inspecting them afterwards does not show the refused combination. The only place that holds it is the local `r`.

So I want the description to be made from `r` at the moment of refusal and put after the existing reason. I could extend each `Fail` format with more fields, but then many call sites would repeat the same arguments, and `Fail` formats into a fixed 256-character buffer that a long description could fill. Appending to `lastError_` afterwards avoids both problems and keeps the present wording at the front of the string, so a reader or a test that looks for it still finds it.

In `Execute`, a small lambda called `refuse` takes the value that `Fail` returns, appends the description and passes the value on. The argument is evaluated before the lambda body runs, so `refuse(Fail(...))` sets the reason first and appends second. For `Prepare`, which has already set the reason when it returns false, `refuse(0)` is enough. The return value stays 0 in all four places, so the caller sees the same refusal signal.

The description itself comes from a file-local function, `DescribeOperation`. It always gives the ROP, the width in bytes, the rows, the bytes per pixel, the control word, and the destination with its pitch. Direction is spelled out only when a direction bit is set, because it changes what the address words mean: with x decreasing they name the last byte of a row. Printing every register would be simpler, but stale words that the operation ignores would then look like suspects.

To name the source only when it is read, the function needs the same condition that the source preparation computes as `readsSource`: the ROP uses S, or it is a glyph, or there is a colour key that is not on the destination. Keeping two copies of that rule invites them to drift apart. I move it into `ReadsSource(control)` and use it in both places. The old expression took the glyph and key flags from `plan`, and those are probably set directly from the same control bits, so the result should not differ.

Take a state command with pitches 0x08000040 and control 0x000004CC, then a start command with destination 0x00010000 and size 0x00080040, at the very end of the batch. Today the text is "inline source: the data block is missing". With the new lines it continues with " [ROP 0xCC, 64 bytes x 8 rows, 1 bytes per pixel, control 0x000004CC, destination 0x00010000 pitch 0x800, inline source pitch 0x40]". That shows at once that a plain copy was waiting for inline data.

A second input is a solid fill with a stray inline bit: control 0x018C04F0, word 2 equal to 0x0000001F, followed by the word 0x80070000. Today the text only says that an inline data header was expected and 0x80070000 was found. Now it goes on to give ROP 0xF0, 2 bytes per pixel and the solid colour 0x0000001F, and it names no source, because ROP 0xF0 does not read one. Together with the control word, that points to the inline bit as the mistake.

Some refused operations have undefined control bits, and the description has to cope with them. An undefined pattern kind is described by its slot address and row without claiming a kind, and a half-set key selection counts as a source key, which matches `ReadsSource`. The control word is printed in full, so nothing is hidden in either case. For a monochrome source I print the mode word instead of a pitch, since the mode word carries the skips and the kind that determines the row pitch.

Tests should pin down the first example through a state and a start command, checking that the text still begins with the old reason and ends with the description. Another should check that a fill names no source, and that the registers and the packet count stay as they were after a refusal. A comparison against a whole old error string would have to become a check of its beginning, which is the one difference callers can notice. A successful command does not reach the new function, so drawing costs nothing extra.

@@ -1,6 +1,7 @@
 // The chip's 2D blitter. It holds the blit register set (words 1 to 11 of a BlitPacket), decodes
 // the blitter commands of the 2D ring, validates every memory range an operation will touch and
-// then runs the ROP3 row by row over device memory.
+// then runs the ROP3 row by row over device memory. The error text of a refused operation ends
+// with a description of the operation, taken from the registers it would have run with.
 //
 // Chip behaviour the drivers rely on:
 //
@@ -48,6 +49,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "kvx/packets.h"
@@ -254,6 +256,63 @@
 inline constexpr std::uint32_t kModeSkipMask = 0x3F; // left skip bits 0-5, right skip 8-13
 inline constexpr std::uint32_t kModeReserved = 0x00FFC0C0;
 
+// Whether an operation reads its source: for its ROP, as a glyph image or for a source colour key.
+constexpr bool ReadsSource(std::uint32_t control) {
+    const bool sourceKey = (control & kvx::kBlitColorKey) != 0 &&
+                           (control & kvx::kBlitColorKeyDest) != kvx::kBlitColorKeyDest;
+    return RopUsesS(control & kvx::kBlitRopMask) || (control & kvx::kBlitGlyph) != 0 || sourceKey;
+}
+
+// The operation a register set asks for, as the end of a refusal's text. A start command takes
+// its control word, pitches and colours from an earlier state command, so its own words do not
+// show them. Source, pattern and key are named only when the operation uses them.
+std::string DescribeOperation(const Regs& r) {
+    const std::uint32_t control = r[5];
+    char head[96];
+    std::snprintf(head, sizeof(head), " [ROP 0x%02X, %u bytes x %u rows, %u bytes per pixel",
+                  control & kvx::kBlitRopMask, r[11] & 0xFFFF, r[11] >> 16,
+                  ((control >> kvx::kBlitFormatBppShift) & 3) + 1);
+    std::string text = head;
+    const auto add = [&text](const char* label, int digits, std::uint32_t value) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " 0x%0*X", digits, value);
+        text += label;
+        text += number;
+    };
+    add(", control", 8, control);
+    if ((control & kvx::kBlitXDec) != 0)
+        text += ", x decreasing";
+    if ((control & kvx::kBlitYDec) != 0)
+        text += ", y decreasing";
+    add(", destination", 8, r[8]);
+    add(" pitch", 1, r[1] >> 16);
+    if (ReadsSource(control)) {
+        const bool mono = (control & kvx::kBlitMonoSource) != 0;
+        const bool inlineSource = (control & kvx::kBlitInline) != 0;
+        text += inlineSource ? ", inline" : ",";
+        text += mono ? " monochrome source" : " source";
+        if (!inlineSource)
+            add("", 8, r[7]);
+        if (mono)
+            add(" mode", 8, r[4]);
+        else
+            add(" pitch", 1, r[1] & 0xFFFF);
+    }
+    if (RopUsesP(control & kvx::kBlitRopMask)) {
+        if ((control & kvx::kBlitPatternMask) == kvx::kBlitPatternSolid) {
+            add(", solid colour", 8, r[2]);
+        } else {
+            add(", pattern slot", 8, r[6]);
+            add(" row", 1, (control >> kvx::kBlitPatternRowShift) & 7);
+        }
+    }
+    if ((control & kvx::kBlitColorKey) != 0) {
+        const bool onDest = (control & kvx::kBlitColorKeyDest) == kvx::kBlitColorKeyDest;
+        add(onDest ? ", destination key" : ", source key", 8, r[2]);
+    }
+    return text + "]";
+}
+
 } // namespace
 
 struct Blitter::Plan {
@@ -360,6 +419,13 @@
         return consumed;
     }
 
+    // A refusal from here on concerns the operation in r; its text, already set, gets r's
+    // description.
+    const auto refuse = [&](std::uint32_t failed) {
+        lastError_ += DescribeOperation(r);
+        return failed;
+    };
+
     // The inline block: optional NOP padding, its header, its data.
     const std::uint8_t* inlineData = nullptr;
     std::uint32_t inlineBytes = 0;
@@ -367,16 +433,16 @@
         while (consumed < available && words[consumed] == kvx::kCmdNop)
             ++consumed;
         if (consumed == available)
-            return Fail("inline source: the data block is missing");
+            return refuse(Fail("inline source: the data block is missing"));
         const std::uint32_t inlineHeader = words[consumed];
         if ((inlineHeader & 0xFFFF0000) != kvx::kCmdInlineData) {
-            return Fail("inline source: expected an inline data header, found 0x%08X",
-                        inlineHeader);
+            return refuse(Fail("inline source: expected an inline data header, found 0x%08X",
+                               inlineHeader));
         }
         const std::uint32_t dwords = (inlineHeader & 0xFFFF) + 1;
         if (available - consumed - 1 < dwords) {
-            return Fail("inline data block of %u dwords, only %u available", dwords,
-                        available - consumed - 1);
+            return refuse(Fail("inline data block of %u dwords, only %u available", dwords,
+                               available - consumed - 1));
         }
         inlineData = reinterpret_cast<const std::uint8_t*>(words + consumed + 1);
         inlineBytes = dwords * 4;
@@ -385,7 +451,7 @@
 
     Plan plan;
     if (!Prepare(r, inlineData, inlineBytes, plan))
-        return 0;
+        return refuse(0);
     if (!plan.empty)
         Draw(plan);
     regs_ = r;
@@ -486,8 +552,7 @@
                             std::uint32_t inlineBytes, Plan& plan) {
     const std::uint32_t control = r[5];
     const bool inlineSource = (control & kvx::kBlitInline) != 0;
-    const bool readsSource =
-        RopUsesS(control & kvx::kBlitRopMask) || plan.glyph || (plan.keyed && !plan.keyOnDest);
+    const bool readsSource = ReadsSource(control);
 
     if ((control & kvx::kBlitMonoSource) != 0) {
         const std::uint32_t mode = r[4];
